The handlers behind the vector settings page repeat one sequence: fetch the vector model, test it, pass the value on and, for some settings, send a command. The per-plot handlers are near copies that differ in a digit, so a slip between plot 1 and plot 2 still compiles and is easy to miss. Please restructure them so that what separates the two plots is stated in one place and each per-plot rule is written once. Model calls, their arguments, the commands and their order must stay as they are, and commands must still go out when no model exists.

Ten handlers react to changes on the settings panel, and all of them start the same way: take `GcfgDataVector::instance()`, test it for null and call one slot of the model. Six of them then send a command: the screen split, the numeric switch and the two scales of each plot. The two item handlers and the two sync handlers stop after the model call. That is a simple pattern, but it is spelled out in full each time.

The repetition matters most in the eight handlers that belong to a plot. They form four pairs, and the members of a pair differ only in small details: `setItem1UValue` against `setItem2UValue`, `.arg(1)` against `.arg(2)`, `PagePlot1CurrentScale` against `PagePlot2CurrentScale`. If someone copies the plot 1 voltage handler and changes the model slot but not the number in the command, the model holds a new scale for plot 2 while the instrument is told to rescale plot 1. The compiler accepts that without complaint.

The explanations have the same problem. The comment about the shared voltage command stands in the plot 1 voltage handler, and the one about the sync mode sending no command stands in the plot 1 sync handler. The plot 2 handlers follow the same rules without saying so. A reader who starts at plot 2 has to find the sibling to learn why there is no command, or why one scale names its plot by argument and the other by constant.

So I want two things: a single description of what makes plot 1 different from plot 2, and a single body for each kind of per-plot change. The description is a small struct, `PlotRoute`, holding the plot number, the three model slots that exist once per plot, and the current scale command. Two constants, `Plot1` and `Plot2`, fill it in. Their entries stand close together, so a mismatched digit is much easier to spot than in bodies that are spread over many lines.

The model slots involved all have the same signature, a `const QVariant &` and an `int` channel, so one pointer-to-member type covers them. That lets `tellModel` carry the null test and the call for all ten handlers. Its channel defaults to 0, because the scale, sync and numeric display slots get 0 today. The two kinds of call that need another channel pass it explicitly.

One of those calls deserves care. The screen split handler calls `setVectorScreens(0, num)`, which puts the constant 0 in the value position and the button id in the channel position. It looks reversed next to its neighbours, and it is tempting to straighten it while passing through. I keep the order exactly, because the comment above it says the id goes to the model as it is, and the model presumably reads it from the channel. The new call is `tellModel(&GcfgDataVector::setVectorScreens, 0, num)`.

The other is the item choice. `setItemWiringType` is one slot for both plots and is told which plot by its channel, 1 or 2. It therefore needs no entry in `PlotRoute`; `changeItem` passes `plot.number` instead. The same number fills the first place of the shared voltage command in `changeVoltScale`, so the model and the instrument receive the plot number from one source.

I considered folding each pair into a single handler with a plot parameter. The class declares the ten slots separately, and the panel has a separate signal for each setting of each plot, so that would reach into the class declaration and the wiring for little extra gain. Keeping the ten slots, the eight per-plot ones as one-line entry points, leaves the interface alone and still removes the duplicated logic. For the same reason the shared functions are file-local rather than private members.

Being file-local has one consequence. `coefficientText` is a private static member, so a free function cannot call it. The scale handlers therefore convert the value themselves and hand over both the float and its text. The text is now built before the model call instead of after it. That makes no difference to the result, since the handler receives `value` by copy and nothing the model does can alter it. Sending is no obstacle, because `sendCommand` is a public member of `View`.

A concrete case for the voltage scale: plot 2 is set to 2.5. Today the handler calls `setItem2UValue` with 2.5 and channel 0, then fills `PageVoltScale` with 2 and the coefficient text, which is probably "2.5". With the new structure, `changeVoltScale` receives `Plot2`, whose `voltScaleSlot` is `setItem2UValue` and whose `number` is 2. The same slot gets the same value and channel, and the same template gets the same two arguments.

For the screen split, take the dual button, whose id is 1. Today the model gets `setVectorScreens(0, 1)` and the command is filled with 2. Afterwards `tellModel` makes the same call with value 0 and channel 1, and the `sendCommand` line, which I do not touch, still adds one. For the numeric switch turned off, the model gets false with channel 0 and the command gets 0, both now and afterwards.

The case without a model needs the most attention. In the present handlers the null test guards only the model call, so a scale change still reaches the instrument when `instance()` returns null. If I put the test around the whole of a shared function, that would be lost. Keeping it inside `tellModel` means the caller simply continues to `sendCommand`. The only difference is that a `QVariant` is constructed and discarded, which has no visible effect.

Order is the other property to protect. The model is told first and the page's own command follows, and the model may well send commands of its own while it handles the value. `changeVoltScale` and `changeCurrentScale` therefore call `tellModel` before `sendCommand`. The value types also stay as they are: the float, bool or string becomes a `QVariant` of the same type as in the direct call.

A test should install a command sink and change each scale on each plot, then compare the page's full command text and the scale stored for that plot, and check that the other plot's scale is unchanged. Distinct coefficients per plot make a swap visible. It should also check that the item and sync handlers still send nothing of the page's own, and repeat a scale change without a model to confirm that the command still goes out. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,63 @@
 
 #include "GcfgDataVector.h"
 #include "VectorSettingWidget.h"
+
+namespace {
+
+// A slot through which the model takes one setting of the page.
+using ModelSlot = void (GcfgDataVector::*)(const QVariant &value, int channel);
+
+// What sets one plot's settings apart from the other's: the plot number, counted from 1, the
+// model slots that exist once per plot, and the plot's own current scale command.
+struct PlotRoute
+{
+    int number;
+    ModelSlot voltScaleSlot;
+    ModelSlot currentScaleSlot;
+    ModelSlot syncModeSlot;
+    const char *currentScaleCommand;
+};
+
+constexpr PlotRoute Plot1 = {1, &GcfgDataVector::setItem1UValue, &GcfgDataVector::setItem1IValue,
+                             &GcfgDataVector::setItem1ZoomMode, VectorCommands::PagePlot1CurrentScale};
+constexpr PlotRoute Plot2 = {2, &GcfgDataVector::setItem2UValue, &GcfgDataVector::setItem2IValue,
+                             &GcfgDataVector::setItem2ZoomMode, VectorCommands::PagePlot2CurrentScale};
+
+// Only the model call depends on a model being there; a caller that has a command to send goes on
+// to send it either way.
+void tellModel(ModelSlot modelSlot, const QVariant &value, int channel = 0)
+{
+    if (GcfgDataVector *model = GcfgDataVector::instance())
+        (model->*modelSlot)(value, channel);
+}
+
+void changeItem(const PlotRoute &plot, const QString &type)
+{
+    // Both plots share one slot, whose channel is the plot number. No command goes out from here.
+    tellModel(&GcfgDataVector::setItemWiringType, type, plot.number);
+}
+
+void changeVoltScale(View *page, const PlotRoute &plot, float value, const QString &coefficient)
+{
+    tellModel(plot.voltScaleSlot, value);
+    // Both plots share one voltage command, whose first place takes the plot number and second the
+    // coefficient; the current scale has a command of its own for each plot.
+    page->sendCommand(QString::fromLatin1(VectorCommands::PageVoltScale).arg(plot.number).arg(coefficient));
+}
+
+void changeCurrentScale(View *page, const PlotRoute &plot, float value, const QString &coefficient)
+{
+    tellModel(plot.currentScaleSlot, value);
+    page->sendCommand(QString::fromLatin1(plot.currentScaleCommand).arg(coefficient));
+}
+
+void changeSyncMode(const PlotRoute &plot, bool onOff)
+{
+    // The sync mode is passed to the model alone; no command follows it.
+    tellModel(plot.syncModeSlot, onOff);
+}
+
+} // namespace
 
 VectorSettingView::VectorSettingView(QObject *parent)
     : View(parent)
@@ -94,70 +151,52 @@
 {
     // The button id counts from 0 and goes to the model as it is, while the command takes a count
     // from 1: the dual button gives 1 to the model and 2 to the command.
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setVectorScreens(0, num);
+    tellModel(&GcfgDataVector::setVectorScreens, 0, num);
     sendCommand(QString::fromLatin1(VectorCommands::PageScreens).arg(num + 1));
 }
 
 void VectorSettingView::onvectorNumSwitchChanged(bool onOff)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setValNumSwitch(onOff, 0);
+    tellModel(&GcfgDataVector::setValNumSwitch, onOff);
     sendCommand(QString::fromLatin1(VectorCommands::PageInfo).arg(onOff ? 1 : 0));
 }
 
 void VectorSettingView::onvectorWiringType1Changed(QString type)
 {
-    // The second argument is the plot number, counted from 1. No command goes out from here.
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItemWiringType(type, 1);
+    changeItem(Plot1, type);
 }
 
 void VectorSettingView::onvectorWiringType2Changed(QString type)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItemWiringType(type, 2);
+    changeItem(Plot2, type);
 }
 
 void VectorSettingView::onVecUScale1ValueChanged(float value)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem1UValue(value, 0);
-    // Both plots share one voltage command, whose first place takes the plot number and second the
-    // coefficient; the current scale has a command of its own for each plot.
-    sendCommand(QString::fromLatin1(VectorCommands::PageVoltScale).arg(1).arg(coefficientText(value)));
+    changeVoltScale(this, Plot1, value, coefficientText(value));
 }
 
 void VectorSettingView::onVecIScale1ValueChanged(float value)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem1IValue(value, 0);
-    sendCommand(QString::fromLatin1(VectorCommands::PagePlot1CurrentScale).arg(coefficientText(value)));
+    changeCurrentScale(this, Plot1, value, coefficientText(value));
 }
 
 void VectorSettingView::onVecSyncMode1Changed(bool onOff)
 {
-    // The sync mode is passed to the model alone; no command follows it.
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem1ZoomMode(onOff, 0);
+    changeSyncMode(Plot1, onOff);
 }
 
 void VectorSettingView::onVecUScale2ValueChanged(float value)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem2UValue(value, 0);
-    sendCommand(QString::fromLatin1(VectorCommands::PageVoltScale).arg(2).arg(coefficientText(value)));
+    changeVoltScale(this, Plot2, value, coefficientText(value));
 }
 
 void VectorSettingView::onVecIScale2ValueChanged(float value)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem2IValue(value, 0);
-    sendCommand(QString::fromLatin1(VectorCommands::PagePlot2CurrentScale).arg(coefficientText(value)));
+    changeCurrentScale(this, Plot2, value, coefficientText(value));
 }
 
 void VectorSettingView::onVecSyncMode2Changed(bool onOff)
 {
-    if (GcfgDataVector *model = GcfgDataVector::instance())
-        model->setItem2ZoomMode(onOff, 0);
-}
+    changeSyncMode(Plot2, onOff);
+}
